When the oven fails to connect, read its temperature limits, load its calibration, run the heater test, start or shut down, the operator's message says that something went wrong, but the cause is often lost. A wrong boot state looks like a failed read, a heater test timeout does not say what the module reported, and the shutdown error points to a log file that lacks the status codes of the release warnings. For these failures, record the cause in the log file: the returned status or the unexpected value. Operator messages and return values must stay as they are.

The failure paths here all follow the same pattern: a call returns a status, a fixed sentence goes to the operator, and the status is either returned or dropped. The sentence says which step failed but not why. For someone who has only the log file afterwards, a timeout, a closed bus and a refused transfer look the same.

Some of these paths lose the information for good. `LoadCalibrationMemory` compares the result of `LoadSromData` with 0 and never stores it. `FinishShutDown` does the same with `SetPreOperational` and `DeleteNode`, and then, when `error` is set, tells the operator to check the log file. `FinishStartUp` tests the temperature source call for a value above 0 and discards that value. In `ReadTemperatureLimits`, `result` is overwritten when both reads fail, so the first status disappears.

Two other paths mix up different causes. `ConnectNode` shows the same "(InBootState)" text whether the boot state could not be read or was read as something other than 0. In the second case it returns 1, so the boot state itself is never recorded. `TestHeater` reports a timeout and returns 1 without saying which status word the module was stuck on, which is the first thing I would want to know.

The direct remedy would be to append the status to each operator sentence. I decide against that. The operator cannot do much with a number such as a library status, and the existing sentences may be matched elsewhere, probably in tests that look at the status history. `ShowStatus` already offers a better channel: level -2 writes to the log file and shows nothing in the status line or the log window. The cause goes there, and each sentence keeps its exact text and level.

Order matters a little. I log the cause before the operator's message, so that the message is still the most recent status record after a failure. Code that looks at the latest record therefore finds the same text as before, and in the log file the cause sits directly above the sentence it explains.

I want three small helpers in the anonymous namespace, because the same wording is needed in many places. `LogCause` adds a common prefix and writes at level -2. `LogFailedCall` covers node calls such as `AddNode`, with the node and the status. `LogFailedTransfer` covers parameter reads and writes. No new member function is needed, so the class declaration stays as it is.

For transfers, the option's own parameter number is not enough to compare with a bus trace, which works with object indexes. `FindParameter` is public on the module base and gives the table row, so the helper can print the index in hexadecimal together with the subindex. It returns null for an unknown number, and the helper then writes "not in the table" instead of dereferencing the pointer. The numbers used here should all be in the table, but a logging helper must not be what crashes on a bad one.

Take a node 12 that answers the boot state read with 1. Today the operator sees "Unable to initialize Oven module (InBootState)" and `ConnectNode` returns 1. With the new lines both of these stay the same, but the log file first gets "Oven module: Boot state of node 12 reads 1 instead of 0." If the read itself fails with status 5, the present lines show the same sentence and return 5. The new ones also log "Oven module: Reading parameter 4 (object 0x2000, subindex 0) failed on node 12 with status 5."

For the heater test, suppose the status word stays at 2 after heater mode 3 has been written. The loop polls until more than 10000 ms have passed, shows its timeout error and returns 1. Now it also logs "Oven module: Status word of node 12 still reads 2 after 10000 ms, the heater test needs 7." That tells a module that never left standby from one that reports an error word. The variable `status` is local to each pass, so at the timeout it holds the word from the latest successful read, which is the right one to print.

The other heater test failures are transfers: switching the mode, polling the word, and writing the current at the start or at the stop. Each gets its own cause with the parameter number, because the sentence "Error reading Oven Status during logging." does not even mention the test. I leave that wording alone, since changing operator texts is a separate decision.

The limit reads need no change to their control flow. If the minimum read fails with 5 and the maximum read with 12, the function still falls back to 300 and 1000 and still returns 12. The difference is that both statuses are now in the log, so the 5 is no longer lost. I extend the comment there to say so, because it already explains which status wins.

In `FinishShutDown` I store each status in a local variable before testing it. Both calls still run in the same order, and a failed `SetPreOperational` still does not prevent `DeleteNode`. Neither failure changes the result, which depends only on `error`. In `FinishStartUp` the condition for the temperature source stays "greater than 0", so a negative result is treated exactly as it is now.

Normal operation gains no output, because every new log call sits inside a branch that already reports a failure. A simulated heater test stays quiet as well: its transfers give 0 and the loop leaves on the first pass. `ShowStatus` belongs to the UI thread, and so do the oven's operations, so the helpers can call it directly. While the option is being removed, level -2 has no effect, just like the neighbouring messages.

Tests should use the status history. One case should answer the boot state with a nonzero value and another should fail that read. Both should expect the same operator text but a different record at level -2 just before it. A heater test that never reaches word 7 should log the last word and still return 1. A failing `DeleteNode` should leave its status in the history while `FinishShutDown` returns 0 when `error` is false. It still has to be checked whether an existing test counts status records exactly, because failures now produce additional ones.

@@ -31,6 +31,27 @@
 // The heater test polls the status word every 100 ms for at most 10 s.
 constexpr double kTestPollMs = 100;
 constexpr double kTestTimeoutMs = 10000;
+
+// Writes the cause of a failure to the log file alone: level -2 shows it neither in the status line
+// nor in the log window. Callers log the cause first, so the operator's message stays the latest.
+void LogCause(const std::string& cause) {
+  ShowStatus(-2, "Oven module: " + cause);
+}
+
+// A call for a node that gave a status other than 0.
+void LogFailedCall(const char* call, int32_t node, int32_t status) {
+  LogCause(Format("%s failed on node %d with status %d.", call, node, status));
+}
+
+// A parameter transfer that gave a status other than 0, with the object it addressed. `action` is
+// "Reading" or "Writing".
+void LogFailedTransfer(const TModule& oven, const char* action, int32_t param, int32_t status) {
+  std::string object = "not in the table";
+  const TSdoEntry* e = oven.FindParameter(param);
+  if (e != nullptr) object = Format("object 0x%.4X, subindex %d", e->Index, e->SubIndex);
+  LogCause(Format("%s parameter %d (%s) failed on node %d with status %d.", action, param, object,
+                  oven.nodeId, status));
+}
 }  // namespace
 
 TOvenHWBase::TOvenHWBase() : TModule(kOvenModuleClass) {
@@ -124,10 +145,12 @@
 int32_t TOvenHWBase::ReadTemperatureLimits() {
   int32_t result = 0;
   // Seeding with the current limit lets a simulated read keep it. Only a failed read falls back to
-  // 300 or 1000 K, and when both reads fail the second failure's status is the one returned.
+  // 300 or 1000 K, and when both reads fail the second failure's status is the one returned; the
+  // log file keeps both.
   double v = OvenMinTemp;
   int32_t st = ReadSDO(kOvenMinTemp, v);
   if (st != 0) {
+    LogFailedTransfer(*this, "Reading", kOvenMinTemp, st);
     TCAN::ErrorStatus(2, "Error reading Oven Min Temp, setting default = 300K.");
     OvenMinTemp = 300;
     result = st;
@@ -137,6 +160,7 @@
   v = OvenMaxTemp;
   st = ReadSDO(kOvenMaxTemp, v);
   if (st != 0) {
+    LogFailedTransfer(*this, "Reading", kOvenMaxTemp, st);
     TCAN::ErrorStatus(2, "Error reading Oven Max Temp, setting default = 1000K.");
     OvenMaxTemp = 1000;
     result = st;
@@ -150,18 +174,25 @@
   nodeId = node;
   int32_t st = TCAN::AddNode(node);
   if (st != 0) {
+    LogFailedCall("AddNode", node, st);
     TCAN::ErrorStatus(2, "Unable to initialize Oven module (Add Node)");
     return st;
   }
   st = TCAN::SearchNode(node);
   if (st != 0) {
+    LogFailedCall("SearchNode", node, st);
     TCAN::ErrorStatus(2, "Unable to initialize Oven module (SearchNode)");
     return st;
   }
   int32_t boot = -1;
   st = ReadSDO(kOvenBootState, boot);
-  // Boot state must read 0; a successful read of any other value fails with 1.
+  // Boot state must read 0; a successful read of any other value fails with 1. The operator sees
+  // the same message for both failures, the log file tells them apart.
   if (st != 0 || boot != 0) {
+    if (st != 0)
+      LogFailedTransfer(*this, "Reading", kOvenBootState, st);
+    else
+      LogCause(Format("Boot state of node %d reads %d instead of 0.", node, boot));
     TCAN::ErrorStatus(2, "Unable to initialize Oven module (InBootState)");
     return st != 0 ? st : 1;
   }
@@ -171,8 +202,10 @@
 void TOvenHWBase::LoadCalibrationMemory() {
   if (!OvenSromData) OvenSromData = std::make_unique<std::vector<std::string>>();
   OvenSromData->clear();
-  if (LoadSromData(nodeId, 1, *OvenSromData) != 0) {
+  const int32_t st = LoadSromData(nodeId, 1, *OvenSromData);
+  if (st != 0) {
     OvenSromData->clear();
+    LogFailedCall("LoadSromData", nodeId, st);
     ShowStatus(1, "Warning!  Error loading oven SROM data.");
   }
 }
@@ -252,11 +285,15 @@
 int32_t TOvenHWBase::TestHeater(bool StartTest, double Current) {
   if (!StartTest) {
     const int32_t st = SendSDO(kOvenHeaterTestCurrent, 0.0);
-    if (st != 0) TCAN::ErrorStatus(2, "Warning! Unable to set heater current to 0.");
+    if (st != 0) {
+      LogFailedTransfer(*this, "Writing", kOvenHeaterTestCurrent, st);
+      TCAN::ErrorStatus(2, "Warning! Unable to set heater current to 0.");
+    }
     return st;
   }
   int32_t st = SendSDO(kOvenHeaterMode, 3);
   if (st != 0) {
+    LogFailedTransfer(*this, "Writing", kOvenHeaterMode, st);
     TCAN::ErrorStatus(2, "Warning! Unable to start oven test.");
     return st;
   }
@@ -265,6 +302,7 @@
     int32_t status = 0;
     st = ReadSDO(kOvenStatusWord, status);
     if (st != 0) {
+      LogFailedTransfer(*this, "Reading", kOvenStatusWord, st);
       TCAN::ErrorStatus(2, "Error reading Oven Status during logging.");
       return st;
     }
@@ -272,6 +310,9 @@
     // ends the wait between polls.
     if (status == kOvenHeaterTest || IsSimulated()) break;
     if (ElapsedMilliseconds() - start > kTestTimeoutMs) {
+      // The word the module is stuck on tells a module that ignored the mode from a faulty one.
+      LogCause(Format("Status word of node %d still reads %d after %g ms, the heater test needs %d.",
+                      nodeId, status, kTestTimeoutMs, kOvenHeaterTest));
       ShowStatus(2, "Error!  Timed out reading status during heater test");
       return 1;
     }
@@ -279,7 +320,10 @@
     if (gOption.OptionState.load() == -1) return 1;
   }
   st = SendSDO(kOvenHeaterTestCurrent, Current);
-  if (st != 0) TCAN::ErrorStatus(2, "Warning! Unable to set oven output current.");
+  if (st != 0) {
+    LogFailedTransfer(*this, "Writing", kOvenHeaterTestCurrent, st);
+    TCAN::ErrorStatus(2, "Warning! Unable to set oven output current.");
+  }
   return st;
 }
 
@@ -312,11 +356,16 @@
   SetOvenTimer(10000, true);
   const int32_t st = SendSDO(kOvenReverseHeartbeat, 1);
   if (st != 0) {
+    LogFailedTransfer(*this, "Writing", kOvenReverseHeartbeat, st);
     ShowStatus(2, "Unable write value for reverse heartbeat, oven cannot continue.");
     return st;
   }
   StatusLabel = "Status: [Oven Active]";
-  if (SetLumivoTempSource(true) > 0) ShowStatus(1, "Warning!  Failed to set Lumivo temperature source.");
+  const int32_t source = SetLumivoTempSource(true);
+  if (source > 0) {
+    LogCause(Format("Switching the temperature source to the oven gave %d.", source));
+    ShowStatus(1, "Warning!  Failed to set Lumivo temperature source.");
+  }
   return 0;
 }
 
@@ -325,12 +374,19 @@
   SetOvenTimer(0, false);
   SelectOven(false);
   // The node is set pre-operational and deleted only on a real, open bus; failures here only warn
-  // and do not change the result.
+  // and do not change the result. Their statuses go to the log file, where the error below sends the
+  // operator.
   if (releaseModule && !BusSimulated() && BusOpen()) {
-    if (TCAN::SetPreOperational(nodeId) != 0)
+    int32_t st = TCAN::SetPreOperational(nodeId);
+    if (st != 0) {
+      LogFailedCall("SetPreOperational", nodeId, st);
       TCAN::ErrorStatus(1, "Warning, unable to configure Oven module (SetPreOperational)");
-    if (TCAN::DeleteNode(nodeId) != 0)
+    }
+    st = TCAN::DeleteNode(nodeId);
+    if (st != 0) {
+      LogFailedCall("DeleteNode", nodeId, st);
       TCAN::ErrorStatus(1, "Warning, unable to configure Oven module (DeleteNode)");
+    }
   }
   // These flags are reset even when the module release was skipped.
   PDOsCreated = false;
